The day bar test for a station whose day crosses UTC midnight samples the night only right beside sunset and sunrise. A stray stripe in between, or a missing current-time marker, passes unnoticed. Check the night between those two samples, and the marker inside it.

The case sets the clock to 12:00:30 UTC, and its comment says that the marker lies in the night part. The night, however, is sampled at only two columns, `setX + 3` and `riseX - 3`. Both sit right beside the tinted ends, so they show where the night starts and stops but say nothing about the columns between them. The comment about the marker describes something that these samples never verify.

Two faulty bars show the gap. With sunset near 04:00 and sunrise near 16:00, `setX` is about 84 and `riseX` about 324, given that `xOf` spreads the day over 480 pixels from x 4. A stray yellow column at x 200 lies far from both samples, so the present comparisons accept it. With the new loop it fails, and the message gives x 200 and the colour found there. A bar that draws no marker at all also gets past the two samples today, whereas the new count stays at 0 and fails with "no marker at the current time".

I walk every column from `setX + 3` to `riseX - 3`. These bounds are the two columns already required to be night, so the loop makes no new assumption about the width of the tint. A plain night check on every column would fail at the marker itself. Within 2 pixels of its expected column I therefore count reddish pixels instead, and I require at least one. Adding a single sample at noon would be shorter, but it would miss stripes elsewhere.

The marker column has to come from the same time that the clock is given, so I keep that time in one constant and pass it to both `setNow` and `xOf`. For 12:00:30 this gives column 244, well clear of both ends. The existing samples stay, because they pin the edges that the loop relies on. Only the test becomes stricter. `SunTimelineWidget` is documented as drawing night colour with a marker at the current UTC time, so a correct bar should satisfy the new checks.

@@ -286,8 +286,9 @@
 void ClockWidgetTest::dayAcrossUtcMidnightHasTwoSegments()
 {
     FormTestSetup::useStations({FormTestSetup::stationAt(QStringLiteral("Pacific"), pacific)}, QStringLiteral("Pacific"));
-    // The marker at 12:00 lies in the middle of the night part.
-    setNow(QDateTime(QDate(2026, 3, 20), QTime(12, 0, 30), Qt::UTC));
+    // The marker at 12:00 lies inside the night part, well away from both of its ends.
+    const QTime current(12, 0, 30);
+    setNow(QDateTime(QDate(2026, 3, 20), current, Qt::UTC));
     ClockWidget clock;
     QCOMPARE(clock.sunState, 1);
     // At 149 W the local day runs from about 16:00 to 04:00 UTC.
@@ -310,6 +311,19 @@
     QCOMPARE(shadeAt(setX - 12), Shade::Day);
     QCOMPARE(shadeAt(setX - 1), Shade::Edge);
     QCOMPARE(shadeAt(setX + 3), Shade::Night);
+    // Between the segments: night all the way, broken only by the marker.
+    const int markerX = xOf(current);
+    int marker = 0;
+    for (int x = setX + 3; x <= riseX - 3; ++x) {
+        const QColor colour = image.pixelColor(x, y);
+        // Within 2 pixels of the marker, reddish pixels are counted instead of checking the shade.
+        if (std::abs(x - markerX) <= 2) {
+            marker += colour.red() > 150 && colour.green() < 120;
+            continue;
+        }
+        QVERIFY2(shadeOf(colour) == Shade::Night, qPrintable(QStringLiteral("night x %1: %2").arg(x).arg(colour.name())));
+    }
+    QVERIFY2(marker > 0, "no marker at the current time");
     // Evening segment: tinted only at the sunrise end, plain day up to the bar's end.
     QCOMPARE(shadeAt(riseX - 3), Shade::Night);
     QCOMPARE(shadeAt(riseX + 1), Shade::Edge);
